The tests for the firmware image format pin down only part of the documented layout. They check one byte of most header fields, one letter of one trailer tag and none of the sizes that cut a file inside its trailer. They never look at the padding after the version text, or build an image from the board's own firmware code. A maker or checker that got one of these wrong would still pass. Extend the tests to cover these cases, the reported code length and checksum, and both ends of slave 1's load window.

The image format has two halves that have to agree: MakeSlaveImage writes it, and CheckSlaveImage and SlaveImageTrailer read it back. The header comment for these functions documents each field with its offset, so the expected values can come from there and need no guess about the implementation. What is missing is breadth. Several present checks sample a single byte of a field and leave the rest of that field free to go wrong.

The version text shows this well. The present check uses EXPECT_STREQ at byte 16, which stops at the first zero. For "model 1.0", nine characters long, that zero is byte 25, so bytes 26 to 31 could hold anything. The format promises NUL padding over the whole 16-byte field. I compare all 16 bytes with a char array initialized from the same text, because C++ fills the rest of such an array with zeros. This contains everything the old comparison proved, including the terminating zero.

The same test compares the trailer at byte 42 but does not compare the code bytes at byte 32 directly. The call to CheckSlaveImage would accept a misplaced code as long as the maker and the checker made the same mistake, so I add a plain memcmp at the documented offset. I also read code_length and crc from the filled SlaveImageInfo. The present lines look at version, has_trailer and load_address, so those two members could stay at their default of 0 without any check failing.

In the damage table, the magic is touched only at offset 0, and the format, the two lengths and the checksum only at their low bytes: 5, 7, 11 and 15. A reader that ignored the high byte of the format would pass, because offset 4 is never flipped. I add the last byte of the magic and the high byte of each of the numeric fields. The code gets its first and last bytes, 32 and 41, beside the existing offset 35, so that a checksum which starts late or stops early is noticed.

Flipping bit 6 at offset 8 turns the code length from 10 into 0x4000000A. That is far more than the image holds, so the refusal follows from the same rule that already applies to the 74 at offset 11. I state this value in the comment beside the flip, because the new row depends on it.

One new row expects success. The checksum covers the code alone, and the documented list of checks does not mention the version text, so an image whose version changes is still good. With offset 16 flipped, the letter v becomes the digit 6 and CheckSlaveImage should still return null. Without this row, someone could extend the checksum over the header in both the maker and the checker. Other checks might catch that, but this row states the rule directly.

The sizes need more than extra rows. The table's size changes are 0, 100, 3, -1 and -20 bytes, and none of them lands inside or at the end of a trailer. A table row for each length would be long and dull, so I prefer a separate test that starts from an image with a trailer and tries every size from 0 to three bytes past its end. The code ends at 42 and the trailer at 54, which gives a simple rule: a whole file is good at exactly those two sizes, while an image in memory is good from 42 upwards.

Size 53 shows the difference between the two modes. As a whole file it ends one byte short of its trailer and must be refused, yet in memory the header and code are complete and the image is good. At size 42 the file is good and has_trailer must be false, while at 54 it must be true. Each round uses a fresh SlaveImageInfo, so a value left over from an earlier size cannot hide a mistake.

The trailer test currently changes only the last letter of the second tag, from r to s, although its comment speaks of both tags. A function that never looked at "Load" would pass it. I replace that single change with a loop that flips the lowest bit of each of the 12 trailer bytes in turn. The last round is exactly the old r to s case, so nothing is lost. The first round turns L into M, which the present lines never try.

The four address bytes in the middle are not tags, so a change there must be accepted and must show up in the result. With 0x12345678, the first address byte goes from 0x12 to 0x13 and the function should report 0x13345678. Computing the expected address from the byte's index also pins down the big-endian order for each byte separately.

The existing 11-byte case passes the start of the image, where the bytes do not resemble a trailer anyway. I keep it and add a sharper one that starts one byte into a real trailer. The twelfth byte then lies just before the data, so the contents alone would be convincing and only the length is a reason to refuse. The full 12 bytes on their own must be accepted, and an image made without a trailer must not be reported as having one.

Two smaller gaps remain. Slave 1's window is tested with one short range at its start, so I add the full 0x800000 bytes, its last byte 0x037FFFFF, and ranges that cross either end. Finally, I build an image from FirmwareModelCode with a 15-character version, the longest that still leaves room for a zero byte. It must pass the check, carry its code unchanged and fit slave 0's window at kSlaveFirmwareAddress. I compare the length with code.size() and not with a fixed number, because that text probably changes as the model gains routines.

@@ -24,8 +24,11 @@
   const uint32_t crc = plat::Crc32(0, Code().data(), 10);
   const uint8_t crc_bytes[] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
   EXPECT_EQ(std::memcmp(img.data() + 12, crc_bytes, 4), 0);
-  // The comparison also proves that the version text ends with a zero byte.
-  EXPECT_STREQ(reinterpret_cast<const char*>(img.data() + 16), "model 1.0");
+  // The version text has 16 bytes, and all those after its end are zero, as they are in this array.
+  const char version[16] = "model 1.0";
+  EXPECT_EQ(std::memcmp(img.data() + 16, version, sizeof version), 0);
+  // The code follows the header unchanged, its zero byte included.
+  EXPECT_EQ(std::memcmp(img.data() + 32, Code().data(), 10), 0);
   // The trailer follows the code directly, at 32 + 10 = 42: the big-endian load address between
   // two four-byte tags.
   const uint8_t trailer[] = {'L', 'o', 'a', 'd', 0x03, 0x80, 0, 0, 'A', 'd', 'd', 'r'};
@@ -33,6 +36,8 @@
   sim::SlaveImageInfo info;
   ASSERT_EQ(sim::CheckSlaveImage(img.data(), img.size(), true, &info), nullptr);
   EXPECT_EQ(info.version, "model 1.0");
+  EXPECT_EQ(info.code_length, 10u);
+  EXPECT_EQ(info.crc, crc);
   EXPECT_TRUE(info.has_trailer);
   EXPECT_EQ(info.load_address, 0x03800000u);
   uint32_t address = 0;
@@ -57,11 +62,20 @@
       {"good in memory, more bytes after it", SIZE_MAX, 100, false, true},
       {"a file with bytes after the code", SIZE_MAX, 3, true, false},
       {"magic", 0, 0, true, false},
+      {"last byte of the magic", 3, 0, true, false},
+      {"high byte of the format", 4, 0, true, false},
       {"format", 5, 0, true, false},
+      {"high byte of the header length", 6, 0, true, false},
       {"header length", 7, 0, true, false},
+      {"high byte of the code length", 8, 0, true, false},
       {"code length", 11, 0, true, false},
+      {"high byte of the crc", 12, 0, true, false},
       {"crc", 15, 0, true, false},
+      // Not damage: the checksum leaves the version text out, so another text is as good.
+      {"version text", 16, 0, true, true},
+      {"first code byte", 32, 0, true, false},
       {"code byte", 35, 0, true, false},
+      {"last code byte", 41, 0, true, false},
       {"cut short", SIZE_MAX, -1, true, false},
       {"cut short in memory", SIZE_MAX, -1, false, false},
       {"only part of the header", SIZE_MAX, -20, false, false},
@@ -69,10 +83,30 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> img = good;
     // Flipping bit 6 always changes the byte. At offset 11 the code length goes from 10 to 74,
-    // more than the image holds.
+    // more than the image holds. At offset 8 it goes to 0x4000000A, which is too much as well.
     if (c.offset != SIZE_MAX) img[c.offset] ^= 0x40;
     img.resize(static_cast<size_t>(static_cast<long>(img.size()) + c.size_change), 0xEE);
     EXPECT_EQ(sim::CheckSlaveImage(img.data(), img.size(), c.whole_file, nullptr) == nullptr, c.ok) << c.what;
+  }
+}
+
+TEST(SlaveImage, EndsAfterCodeOrTrailer) {
+  // The code ends at 32 + 10 = 42 and the trailer at 54. Every size up to three bytes past the
+  // trailer is tried, so files cut inside the trailer are among them.
+  const size_t code_end = sim::kSlaveImageHeader + Code().size();
+  const size_t trailer_end = code_end + sim::kSlaveImageTrailer;
+  std::vector<uint8_t> img = sim::MakeSlaveImage("v", Code(), true, sim::kSlaveFirmwareAddress);
+  ASSERT_EQ(img.size(), trailer_end);
+  img.resize(trailer_end + 3, 0xEE);
+  for (size_t size = 0; size <= img.size(); ++size) {
+    sim::SlaveImageInfo info;
+    const bool file_ok = sim::CheckSlaveImage(img.data(), size, true, &info) == nullptr;
+    EXPECT_EQ(file_ok, size == code_end || size == trailer_end) << size;
+    if (file_ok) {
+      EXPECT_EQ(info.has_trailer, size == trailer_end) << size;
+    }
+    // In memory, whatever follows the code does not matter.
+    EXPECT_EQ(sim::CheckSlaveImage(img.data(), size, false, nullptr) == nullptr, size >= code_end) << size;
   }
 }
 
@@ -81,10 +115,24 @@
   uint32_t address = 0;
   EXPECT_TRUE(sim::SlaveImageTrailer(img.data(), img.size(), &address));
   EXPECT_EQ(address, 0x12345678u);
-  // Only the last letter of the second tag changes; the first tag and the address stay good, so
-  // both tags must be checked.
-  img[img.size() - 1] = 's';
-  EXPECT_FALSE(sim::SlaveImageTrailer(img.data(), img.size(), &address));
+  // One trailer byte changes at a time and the others stay good, so both tags (bytes 0 to 3 and
+  // 8 to 11) must be checked whole. A change in bytes 4 to 7 only gives another address.
+  for (size_t i = 0; i < sim::kSlaveImageTrailer; ++i) {
+    std::vector<uint8_t> changed = img;
+    changed[changed.size() - sim::kSlaveImageTrailer + i] ^= 1;
+    const bool in_address = i >= 4 && i < 8;
+    EXPECT_EQ(sim::SlaveImageTrailer(changed.data(), changed.size(), &address), in_address) << i;
+    if (in_address) {
+      EXPECT_EQ(address, 0x12345678u ^ (1u << (8 * (7 - i)))) << i;
+    }
+  }
+  // The trailer is enough by itself. Without its first byte it is refused, although that byte still
+  // lies just before the data.
+  const uint8_t* trailer = img.data() + img.size() - sim::kSlaveImageTrailer;
+  EXPECT_TRUE(sim::SlaveImageTrailer(trailer, 12, &address));
+  EXPECT_FALSE(sim::SlaveImageTrailer(trailer + 1, 11, &address));
+  const std::vector<uint8_t> plain = sim::MakeSlaveImage("v", Code(), false, 0x12345678);
+  EXPECT_FALSE(sim::SlaveImageTrailer(plain.data(), plain.size(), &address));
   // The trailer takes 12 bytes, so 11 is one too few. The null case passes 12, which leaves the
   // pointer as the only reason to refuse.
   EXPECT_FALSE(sim::SlaveImageTrailer(img.data(), 11, &address));
@@ -104,9 +152,27 @@
       {0, 0x03FFFFFF, 1, true},          {0, 0x04000000, 1, false},       {0, 0xFFFFFFFF, 0x10, false},
       {0, 0x03800010, 0xFFFFFFFFull, false}, {1, 0x03000000, 0x10, true}, {1, 0x03800000, 0x10, false},
       {2, 0x03800000, 0x10, false},
+      // Slave 1's window ends where slave 0's begins, so its last byte is 0x037FFFFF.
+      {1, 0x03000000, 0x800000, true},   {1, 0x037FFFFF, 1, true},        {1, 0x037FFFFF, 2, false},
+      {1, 0x02FFFFFF, 2, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(sim::InLoadWindow(c.slave, c.address, c.length), c.inside) << c.slave << " " << std::hex << c.address;
 }
 
+TEST(SlaveImage, FirmwareModelImage) {
+  const std::vector<uint8_t> code = sim::FirmwareModelCode();
+  ASSERT_FALSE(code.empty());
+  // Fifteen characters: the longest version text that leaves room for a zero byte.
+  const std::vector<uint8_t> img = sim::MakeSlaveImage("model 1.0 build", code, true, sim::kSlaveFirmwareAddress);
+  sim::SlaveImageInfo info;
+  ASSERT_EQ(sim::CheckSlaveImage(img.data(), img.size(), true, &info), nullptr);
+  EXPECT_EQ(info.version, "model 1.0 build");
+  ASSERT_EQ(info.code_length, code.size());
+  EXPECT_EQ(std::memcmp(img.data() + sim::kSlaveImageHeader, code.data(), code.size()), 0);
+  // The board loads it at the start of slave 0's window, where header and code must fit.
+  EXPECT_EQ(info.load_address, sim::kSlaveLoadWindows[0].start);
+  EXPECT_TRUE(sim::InLoadWindow(0, info.load_address, sim::kSlaveImageHeader + code.size()));
+}
+
 }  // namespace
